The title pictures written as 24-bit BMP show visible bands wherever colour changes slowly. Each channel is rounded to the nearest of 256 levels, so a soft glow or dark gradient turns into wide flat steps with hard edges, which is easy to see on a full-screen picture.

BMP output should be dithered so that slow gradients look smooth and keep their average brightness. The same picture must always give the same file. Black, white and colours that already sit on a byte level must come out flat, greys must stay neutral, and TGA output must not change.

The banding comes from how a float channel becomes a byte. `ToByte` clamps the value to 0..1, multiplies it by 255, adds 0.5 and cuts off the fraction. That is rounding to nearest, and every pixel is treated alike, so all the values that fall within half a level of the same level end up as one byte. `WriteBmp` sends each colour channel, multiplied by alpha, through that function.

For most pictures this is harmless, but a slow gradient has fewer levels than pixels. A ramp that climbs 25 levels over 1000 pixels becomes flat strips about 40 pixels wide, each with a sharp edge. `WriteBmp` is what the generator uses for its two title pictures, and these fill the screen, so that is where such strips are easiest to notice. The canvas holds floats, so the finer information exists right up to the conversion and is lost only there.

The remedy is to let the rounding point vary from pixel to pixel, so that a value between two levels comes out as a mixture of both in the right proportion. `ToByte` already has the place for this: the 0.5 it adds is the rounding point. I make that number a parameter called `bias`, with 0.5 as its default. A call that passes only the value computes what it computes today, and the tests for NaN, for values at or below zero and for values at or above one still come first.

For the bias I use an ordered 8 by 8 pattern, the usual Bayer arrangement of the numbers 0 to 63. `DitherBias` looks up the cell for a canvas position and returns the cell number plus a half, divided by 64. The results run from 1/128 to 127/128 and average exactly 0.5, so over a full tile the picture becomes neither lighter nor darker. Random noise would also break up the bands, but it would need a seed and could draw on random state that other assets depend on. Error diffusion would carry state from pixel to pixel and be more code. A bias that depends only on x and y makes the output repeatable without any of that.

Two inputs show the effect. A flat channel of 0.5 scales to 127.5. At present every pixel gets 128. With the pattern, cells 32 to 63 add at least 32.5/64 and give 128, while cells 0 to 31 add at most 31.5/64 and give 127, so half the pixels take each value and the average is 127.5. A very dark channel of 0.001 scales to 0.255, and at present it is stored as 0 everywhere. With the pattern, cells 48 to 63 reach 1, which is 16 pixels in 64 and an average of 0.25. The faint end of a glow therefore fades out instead of stopping at a line.

Colours that already lie on a byte level must not pick up a texture. A channel of 0.2 scales to 51, and with a bias below 1 it stays 51 in all cells. Float multiplication can land slightly under a whole number, which would be a problem if the smallest bias were zero, because that pixel would drop a level. The half added to the cell number is what prevents this: the smallest bias is about 0.0078, far larger than the float error at this scale. Fully transparent pixels multiply to zero and stay black, and values of 1 or more stay 255.

I use one bias for the blue, green and red bytes of a pixel. Separate patterns per channel would hide the grain a little better, but they would split a neutral grey into slightly tinted pixels. With a shared bias, equal channels always give equal bytes, so a grey stays grey.

The dither has to act on the flattened colour, that is, after the multiplication by alpha, because that product is the value being quantised. Applying it to the colour first and multiplying afterwards would scale the pattern as well and bring back steps in half-transparent areas. The bias is therefore passed to `ToByte` together with the product.

TGA output keeps plain rounding. The generator writes textures, HUD images and the window icon through `WriteTga`, and those are probably scaled, filtered or blended when the game draws them, where a fixed pattern could show up or shimmer. Its calls pass no bias, so they get the default of 0.5 and the same bytes as now. I put a comment there so that the difference between the two writers reads as deliberate.

Nothing about the BMP layout moves. Each pixel still contributes three bytes in the same order, and the zero padding at the end of a row is still filled up to `rowBytes`, so only pixel values can differ, by at most one level. A picture whose sides are not multiples of 8 simply cuts the last tiles short. The opening comment says that each channel is rounded, which would no longer hold for BMP, so it has to be reworded.

A test should write an 8 by 8 BMP filled with opaque 0.5 grey and expect 32 pixels of 127 and 32 of 128, with the three channels equal in every pixel. It should also check that fills of 0, 0.2 and 1 give flat 0, 51 and 255, that writing the same canvas twice gives identical files, and that a TGA of the 0.5 fill still holds 128 throughout. The existing title files do change when they are regenerated, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

@@ -14,13 +14,17 @@
 namespace vis {
 
 // Turns a float colour canvas into an uncompressed TGA or 24-bit BMP byte image and hands it to
-// WriteAssetFile. Each channel is clamped to 0..1 and rounded to a byte; NaN fails the first test
-// and becomes 0. Put16 and Put32 write header fields little-endian. Both formats store the bottom
+// WriteAssetFile. Each channel is clamped to 0..1 and turned into a byte; NaN fails the first test
+// and becomes 0. TGA channels are rounded to the nearest byte, BMP channels are dithered (see
+// DitherBias). Put16 and Put32 write header fields little-endian. Both formats store the bottom
 // row first, so the pixel loops run from the last canvas row upward.
-static uint8_t ToByte(float v) {
+
+// bias is added before the fraction is cut off and must lie between 0 and 1: 0.5 rounds to the
+// nearest level, a larger bias rounds up sooner and a smaller one later.
+static uint8_t ToByte(float v, float bias = 0.5f) {
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
-    return uint8_t(v * 255.0f + 0.5f);
+    return uint8_t(v * 255.0f + bias);
 }
 
 // Low byte first; any bits above 16 are dropped.
@@ -32,6 +36,27 @@
 static void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Ordered (Bayer) dither pattern: each number from 0 to 63 once, arranged so that
+// the cells above any given number are spread evenly over the tile.
+static const uint8_t kDitherCells[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The ToByte bias for a canvas pixel. It depends on the position alone, so the same
+// picture always gives the same file. The values run from 1/128 to 127/128 and
+// average 0.5, which keeps the mean brightness; staying clear of 0 and 1 leaves a
+// colour that is already on a byte level flat, even after float rounding.
+static float DitherBias(int x, int y) {
+    return (float(kDitherCells[y & 7][x & 7]) + 0.5f) / 64.0f;
 }
 
 bool WriteTga(const std::string& path, const Canvas& c, bool withAlpha) {
@@ -47,6 +72,8 @@
     b.push_back(uint8_t(bpp * 8));
     // Bit 5 stays clear, so rows run bottom-up, matching the reversed y loop below.
     b.push_back(withAlpha ? 8 : 0);  // alpha bits; origin bottom-left
+    // Plain rounding, no dither: a fixed pattern could show once a texture is
+    // scaled or blended.
     for (int y = c.H() - 1; y >= 0; --y)
         for (int x = 0; x < c.W(); ++x) {
             const Color& p = c.At(x, y);
@@ -58,6 +85,9 @@
     return WriteAssetFile(path, b);
 }
 
+// The pixels are dithered: these pictures fill the screen, where a slow gradient
+// rounded to the nearest level would show as bands. A stored channel differs from
+// the plainly rounded one by at most one level.
 bool WriteBmp(const std::string& path, const Canvas& c) {
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = (uint32_t(c.W()) * 3u + 3u) & ~3u;
@@ -84,11 +114,13 @@
         size_t start = b.size();
         for (int x = 0; x < c.W(); ++x) {
             const Color& p = c.At(x, y);
+            // One bias for all three channels, so that a neutral grey stays neutral.
+            const float bias = DitherBias(x, y);
             // With no alpha channel, colour is multiplied by alpha, so fully transparent pixels
-            // come out black.
-            b.push_back(ToByte(p.b * p.a));
-            b.push_back(ToByte(p.g * p.a));
-            b.push_back(ToByte(p.r * p.a));
+            // come out black. The dither applies to the product, the value that is stored.
+            b.push_back(ToByte(p.b * p.a, bias));
+            b.push_back(ToByte(p.g * p.a, bias));
+            b.push_back(ToByte(p.r * p.a, bias));
         }
         while (b.size() - start < rowBytes) b.push_back(0);
     }
